IsReady on the GLUX9701 waits out its full pauses even when the camera finishes booting early in one of them. A camera that comes up two seconds after the call is still reported only after seven. The pause after the last boot kick is never followed by a check, so a camera that comes up during it is reported as not ready. IsReady should answer soon after the boot byte reads ready, whichever pause it is in, including the last one. The number of kicks and the roughly 32-second limit should stay as they are, because opening the camera depends on this answer.

IsReady starts with one read of FPGA byte kFpgaBoot and returns 1 at once if the value equals kBootReady. Without a controller it returns 0. Otherwise it sleeps for kBootFirstWaitMs, which is 7000 ms, and then runs up to kBootRounds rounds, which is five. Each round reads the boot byte, sets kBootKickBit in FPGA byte kFpgaBootKick, and sleeps for kBootRoundWaitMs, which is 5000 ms.

The cause of the delay is that both pauses are single calls to platform::sleepMs. Nothing looks at the boot byte while the thread sleeps, so the answer can only come at the start of a round. A camera that becomes ready just after a pause begins costs the caller almost the whole pause, and that can be close to seven seconds in the first one.

The second problem is the order inside the round. The check comes first and the sleep comes last, so the sleep of the fifth round leads straight to the final return 0. The fifth kick is therefore sent and given five seconds to work, but its effect is never examined. Those five seconds are spent on a result that is already decided.

Two examples show the present behaviour. If the camera is ready 2 s after the call, the code still sleeps until 7 s and returns 1 only then. If the fifth kick goes out at about 27 s and the camera comes up at 30 s, the code sleeps until about 32 s and returns 0, although the boot byte already holds 3.

The natural answer is to split each pause into short sleeps with a check after each one. I put that into a small template, waitForBoot, next to the constants. It takes a limit in milliseconds and a callable that answers whether the camera has booted. It sleeps first and checks afterwards, so no sleep ends without a look at the boot byte. That property also closes the gap after the fifth kick without a special case at the end of the function.

The helper cannot read the FPGA itself, because readFpga is a protected member of the sensor base and waitForBoot is a free function. Making it a member would need a declaration in the class header, which I want to leave alone. A lambda inside IsReady has the member access it needs, so I define booted there and pass it in. The same lambda serves the immediate check at the top, so the ready condition is written once instead of twice.

I considered simply adding one more read after the loop. That would fix the last round, but it would leave the long pauses as they are, and a camera ready after 2 s would still take 7 s. Shortening the two wait constants is no better, because they also decide when the kicks go out. A slow camera would then be kicked earlier and given up on sooner. Polling within the existing limits keeps that schedule for a camera that stays silent.

With the new lines the first example returns 1 at about 2 s, or one poll interval later if the byte changes just after a check. In the second example the polls in the fifth round find the value 3 at about 30 s, and IsReady returns 1 instead of 0. A camera that comes up at 7.6 s, shortly after the first kick, is reported at about 7.75 s, whereas today it is reported at about 12 s.

For the interval I choose 250 ms. That gives about 28 checks in the first wait and about 20 in each round, which is light traffic for a single byte read, and the added delay stays too short for a person to mind. The present code already reads this byte immediately, at a moment when the camera may still be booting. Reading it during boot is therefore nothing new, although the repeated reads should probably still be tried on real hardware.

Each read takes some time of its own, so counting sleeps would let the total drift past the limit. I measure elapsed time with platform::tickMs instead. That clock wraps at 2^32 ms, and the unsigned subtraction of the start tick remains correct across the wrap. The final sleep of a wait is cut to the time that is left, so a wait does not overrun by a full interval. Only a slow read can push it slightly past the limit.

The kick itself does not change. It remains a read-modify-write, a failed read still skips it for that round, and there are still at most five. A round no longer needs its own check at the start, because the wait before it has just ended with one. If the camera comes up during a wait, no further kick is sent, and that is what I want. A failed read of the boot byte still counts as not ready, so polling simply goes on.

A test should use a controller whose boot byte turns to 3 after a few reads, and confirm that IsReady returns 1 well before seven seconds. Another should turn the byte to 3 only after the fifth write to FPGA byte 164 and expect 1. A camera that never answers should still give 0 after five kicks, and a missing controller should still fail at once. The comment at the declaration describes the fixed schedule. Its limits still hold, but its wording deserves a follow-up to mention the polling.

@@ -3,6 +3,8 @@
  * temperature word and short-exposure and gain modes that are fixed values in sensor registers.
  * Each mode setter writes a fixed pattern. Its getter reads the registers back and answers only
  * when they match one known pattern exactly.
+ * The boot check polls the ready byte all through its waits, so it answers soon after the camera
+ * is up, and it still gives up after the same overall time.
  */
 #include "sensors/family/sensor_glux9701.h"
 
@@ -17,6 +19,8 @@
 constexpr uint8_t kBootKickBit = 0x02;
 constexpr uint32_t kBootFirstWaitMs = 7000;
 constexpr uint32_t kBootRoundWaitMs = 5000;
+// Pause between two looks at the ready byte inside either wait.
+constexpr uint32_t kBootPollMs = 250;
 constexpr int kBootRounds = 5;
 
 constexpr uint32_t kTemperatureLow = 0x188;
@@ -33,26 +37,49 @@
 constexpr uint32_t kGainOpen = 255;
 constexpr uint32_t kGainClosed = 6;
 
+// Waits up to limitMs for booted() to answer true, asking every kBootPollMs; false when the time
+// is up. Each sleep is followed by a check, so a camera that comes up in the last interval is
+// still seen.
+template <typename Booted>
+bool waitForBoot(uint32_t limitMs, const Booted& booted) {
+    const uint32_t start = platform::tickMs();
+    for (;;) {
+        // The unsigned difference stays right when the tick count wraps. It includes the time the
+        // checks take, so slow reads do not stretch the wait.
+        const uint32_t elapsed = platform::tickMs() - start;
+        if (elapsed >= limitMs) return false;
+        const uint32_t left = limitMs - elapsed;
+        platform::sleepMs(left < kBootPollMs ? left : kBootPollMs);
+        if (booted()) return true;
+    }
+}
+
 } // namespace
 
 CSensorGLUX9701::CSensorGLUX9701(CControllerBase* controller, uint8_t serialAddress)
     : ImxIdleSensor(controller, serialAddress, SensorModelId::GLUX9701, false) {}
 
 int CSensorGLUX9701::IsReady() {
-    uint8_t value = 0;
+    // A failed read counts as not booted yet.
+    const auto booted = [this] {
+        uint8_t value = 0;
+        return readFpga(kFpgaBoot, &value) && value == kBootReady;
+    };
     // When the camera has already booted, this returns at once without any wait.
-    if (readFpga(kFpgaBoot, &value) && value == kBootReady) return 1;
+    if (booted()) return 1;
     // Without a controller it fails at once instead of sleeping through the boot wait.
     if (!controller_) return 0;
-    // The worst case is 7 s plus five rounds of 5 s, about 32 s, before giving up.
-    platform::sleepMs(kBootFirstWaitMs);
+    // The worst case is 7 s plus five rounds of 5 s, about 32 s, before giving up. Either wait
+    // ends early once the camera is up.
+    if (waitForBoot(kBootFirstWaitMs, booted)) return 1;
     for (int round = 0; round < kBootRounds; ++round) {
-        if (readFpga(kFpgaBoot, &value) && value == kBootReady) return 1;
+        // The wait before this round ended with a check, so the round starts with the kick.
         uint8_t kick = 0;
         // The kick is a read-modify-write, so the other bits of FPGA 164 stay as they were; a
         // failed read skips the kick for that round.
         if (readFpga(kFpgaBootKick, &kick)) (void)writeFpga(kFpgaBootKick, static_cast<uint8_t>(kick | kBootKickBit));
-        platform::sleepMs(kBootRoundWaitMs);
+        // This also watches the effect of the last kick before the function gives up.
+        if (waitForBoot(kBootRoundWaitMs, booted)) return 1;
     }
     return 0;
 }
